The Personal Details dialog test promises that the Initials box shows what OK stores whichever way the user leaves the First Names box. Today the only way out it tries before OK is Tab, and OK comes only from Enter or a mouse click. Please also cover leaving with Shift+Tab, leaving by clicking the Surname box, and giving OK from the keyboard with Space on the button. Each run should confirm that the focus really left First Names, or stayed there, as its description says, and that the surname is stored unchanged. The existing cases must remain.

The test drives the dialog through a table of Finish rows, and each row holds two booleans. With tabFirst set, the test presses Tab in firstNames before it reads the Initials box, and otherwise the focus stays where it is. With clickOk set, it clicks the OK button, and otherwise it sends Return to the focused widget. The four rows are the full product of those two booleans, so the table has no room for another way of leaving the box or of giving OK.

That is narrower than what the test is for. A user also leaves a box backwards with Shift+Tab, or by clicking another box, and a keyboard user can press Space on the OK button. TemplateDialog reports user actions to the framework's dialog and refreshes the widgets from it afterwards, so each route out of the box is a separate chance for the Initials box and the stored value to drift apart. The focus-out reason differs between Tab, Shift+Tab and a mouse click, and a front end that treated one of them specially would pass the present rows.

A third and a fourth boolean would be the smallest step, but they would allow rows that make no sense, such as Tab and Shift+Tab together. Two small enums describe the choices better: Leave says how the box is left, with Stay for not leaving it, and Confirm says how OK is given. A row then reads like its own description. The actions go into two helpers, LeaveFirstNames and GiveOk, so that the timer callback still reads as a short story of what the user does.

Take the row for Shift+Tab and a click on OK. With the present fields the nearest row is tabFirst true and clickOk true, which sends Key_Tab and therefore moves the focus forwards. With the new fields the row sends Key_Backtab with the Shift modifier, so the focus moves backwards before the Initials box is read. The expected outcome is the same as in the other rows: FirstNames is "Clara Joan", Initials is "CJ", and shown equals Initials.

The row for Space on OK from the box behaves differently. The box is not left before the reading, so shown is taken while the focus is still in First Names, just as in the present row for Enter in the box. Only then does GiveOk move the focus to the OK button and press Space there. The names have to be stored even though the focus leaves the box in the same step that gives OK. The expected values are again "Clara Joan" and "CJ".

Pairing Shift+Tab with Enter needs care, and I leave that pair out. Confirm::Enter sends Return to whatever widget has the focus, and which control comes before First Names depends on the dialog's template and its tab order. If that were a button, Return could press it instead of OK. A click on OK does not depend on where the focus went. After a click on the Surname box the focus is in another edit, where Return should give OK as it already does in First Names, so that way of leaving is paired with both Enter and a click.

A row could also quietly fail to do what it says. If the click on Surname did not move the focus, the run would amount to a second copy of Enter in the box and would still pass. I therefore check firstNames->hasFocus() right after the leaving step: it must be true exactly when the row says Stay. This applies to the old rows as well, and the window has already been waited for until it is active, so the focus state is meaningful at that point.

Since two rows now click into the Surname box, the surname belongs among the values checked after Edit returns. It starts as "Pennington", nothing in the test types into that box, and it should come back as "Pennington". This would catch a refresh or a stray key that lands in the wrong control.

I keep the typed names and the expected initials as they are. The person starts with "CJ" and ends with "CJ", so the value alone does not prove that the box was recalculated. Choosing names with other initials would rest on the dialog's own rule for filling that box, which would have to be checked first. The aim here is the routes out of the box, and the four present rows keep their descriptions and their actions, so a failure in a new row points at the new route.

@@ -18,21 +18,62 @@
 namespace chimelog::gui::test {
 namespace {
 
-// How the user ends: something done first (nothing, or Tab), then OK by Enter or a click.
+// How the user leaves the First Names box before OK; Stay: OK is given from the box.
+enum class Leave { Stay, Tab, ShiftTab, ClickSurname };
+// How the user gives OK: Enter where the focus is, a click on the button, or Space on it.
+enum class Confirm { Enter, Click, Space };
+
+// How the user ends: the box left or not, then OK.
 struct Finish {
     const char* how;
-    bool tabFirst;
-    bool clickOk;
+    Leave leave;
+    Confirm confirm;
 };
+
+void LeaveFirstNames(const TemplateDialog& dialog, QWidget* firstNames, Leave leave) {
+    switch (leave) {
+        case Leave::Stay:
+            break;
+        case Leave::Tab:
+            QTest::keyClick(firstNames, Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(firstNames, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::ClickSurname:
+            QTest::mouseClick(dialog.ControlWidget(IDC_SURNAME), Qt::LeftButton);
+            break;
+    }
+}
+
+void GiveOk(const TemplateDialog& dialog, Confirm confirm) {
+    QWidget* ok = dialog.ControlWidget(fw::IDOK);
+    switch (confirm) {
+        case Confirm::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Confirm::Click:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Confirm::Space:
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+    }
+}
 
 TEST(PersonDialog, TheInitialsBoxShowsWhatOkStores) {
     QTemporaryDir dir;
     TestPlatform platform(dir.filePath("settings.ini"));
     const Finish finishes[] = {
-        {"Tab, then Enter", true, false},
-        {"Tab, then a click on OK", true, true},
-        {"Enter in the box", false, false},
-        {"a click on OK from the box", false, true},
+        {"Tab, then Enter", Leave::Tab, Confirm::Enter},
+        {"Tab, then a click on OK", Leave::Tab, Confirm::Click},
+        {"Shift+Tab, then a click on OK", Leave::ShiftTab, Confirm::Click},
+        {"a click on Surname, then Enter", Leave::ClickSurname, Confirm::Enter},
+        {"a click on Surname, then a click on OK", Leave::ClickSurname, Confirm::Click},
+        {"Enter in the box", Leave::Stay, Confirm::Enter},
+        {"a click on OK from the box", Leave::Stay, Confirm::Click},
+        {"Space on OK from the box", Leave::Stay, Confirm::Space},
     };
     for (const Finish& finish : finishes) {
         Person person;
@@ -56,15 +97,14 @@
             firstNames->setFocus();
             firstNames->end(false);
             QTest::keyClicks(firstNames, "Joan");
-            if (finish.tabFirst) QTest::keyClick(firstNames, Qt::Key_Tab);
+            LeaveFirstNames(*dialog, firstNames, finish.leave);
+            EXPECT_EQ(firstNames->hasFocus(), finish.leave == Leave::Stay) << finish.how;
             // What the user reads just before OK.
             shown = initials->text().toStdString();
-            if (finish.clickOk)
-                QTest::mouseClick(dialog->ControlWidget(fw::IDOK), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            GiveOk(*dialog, finish.confirm);
         });
         EXPECT_EQ(person.Edit(), 1) << finish.how;
+        EXPECT_EQ(person.Surname, "Pennington") << finish.how;
         EXPECT_EQ(person.FirstNames, "Clara Joan") << finish.how;
         EXPECT_EQ(person.Initials, "CJ") << finish.how;
         EXPECT_EQ(shown, person.Initials) << finish.how;
